The benchmark installation signals its service but does not check what happens to it. Teardown deletes the tree right after SIGTERM, while the service may still be using it, and a constructor that throws leaves its temporary directory behind. A service that has written no pid file yet can be neither stopped nor told to reload, and nobody is told. Construction should finish only once the pid file is usable, and fail otherwise. Teardown should let the service end first, by force after a bounded wait. Failed construction should clean up, and addSettings should raise an error when the service cannot be signalled.

The pid file is the only link between Installation and the daemon it starts, and the present code trusts it too easily in three places. The constructor returns as soon as the start command gives a zero status. The destructor reads the file, sends SIGTERM and calls fs::remove_all straight away. addSettings reads the file again and sends SIGHUP, with no branch for the case where there is no process id or the signal fails.

The destructor is the clearest problem. kill only delivers the signal and does not wait for the process to act on it. Suppose service.pid holds 4711. Today the code calls kill on 4711 with SIGTERM, and the next step is the recursive removal, while process 4711 may still be running its shutdown. If it creates a file in a directory that remove_all has already emptied, removing that directory fails, the error goes into ec, and part of the tree stays in the temporary directory. Nothing reads ec afterwards, so the leftover goes unnoticed.

With the new code, the same 4711 gets SIGTERM, and tearDown then polls with signal 0 until kill reports failure, which means that the process is gone. Only then does the removal start. The process id is read once, before the signal, so it does not matter if the service deletes its own pid file on the way out. waitpid is not an option here: the daemon is started through a shell command and detaches, so it is probably not a child of the benchmark process.

The wait needs a limit, because a hung service must not hang the benchmark run. I allow 3000 ms after SIGTERM, then send SIGKILL and allow another 500 ms. The second limit also covers a process that has exited but has not been reaped, as can happen in a container whose first process does not collect orphans. Signal 0 still succeeds for such a process, so the teardown spends both limits and then removes the tree anyway. That is slow but correct, since a zombie writes no files.

Construction has a gap of its own. If anything throws after mkdtemp has made the directory, the destructor never runs, because the object was never fully constructed. When the start command fails, for example, runOrDie throws and the whole tree stays on disk. I want that path to do the same work as the destructor, so both go through tearDown, and a small guard calls it when the constructor is left by an exception.

I considered a function try block around the constructor, but referring to the object's members in its handler is undefined behaviour, and root_ is exactly what the cleanup needs. An ordinary try block inside the body would work, but it would indent the whole constructor for the sake of one rethrow. A delegating constructor would need a new declaration in the class. The guard is a local object that refers to root_, and locals are destroyed before members during unwinding, so the reference is still valid when it is used. Setting armed to false as the last statement hands the responsibility to the destructor.

The start needs a check too. A zero status shows that the command succeeded, but not by itself that service.pid has been written. If the daemon writes it slightly later, an early reader finds no file or an empty one. In both cases the extraction fails, the pid stays 0, and no signal is sent. A very short-lived installation would then delete its tree and leave the daemon running. The constructor now polls servicePid for up to 5000 ms and throws std::runtime_error if there is still no positive process id. When the file is already there, the first check succeeds without any sleep.

This check covers the pid file and not whether the service already answers on its socket. Readiness of the socket is a separate question, and how the service creates it would have to be checked before relying on it. The pid file is what the start command explicitly asks for, so it is a safe condition to insist on.

In addSettings, an empty service.pid today means that the lines are appended, no signal is sent, and the function returns after its 200 ms sleep as if the service had them. The benchmark changes settings such as WebalizerPath between measurements, so a lost reload could attribute a timing to the wrong configuration. With the new code the same empty file gives pid 0 and a std::runtime_error, and so does a process id that no longer exists. For a running service nothing changes: it gets SIGHUP, and the sleep follows. The lines are still written before the signal, so they remain in the file when the error is raised.

All three users of the pid file now share servicePid, which keeps the rule for an unusable file in one place. tearDown must stay quiet, since it runs from destructors: it ignores a missing process id, returns from its waits with a bool, and keeps the error_code overload of remove_all. The opening comment also has to say that the constructor waits for the pid file and that the destructor ends the service rather than only signalling it.

A test should pin down four things. After an Installation is destroyed, its root no longer exists and the process id read from service.pid beforehand is not running. A program that ignores SIGTERM is ended within the two limits. A start command that fails leaves no new directory in TMPDIR. Finally, addSettings throws once the service has been killed from outside and has been reaped.

@@ -2,9 +2,9 @@
  * Builds a throwaway installation under a fresh temporary directory, then starts the built
  * management service on it as a daemon. The constructor points three environment variables at the
  * registry file and the pipe and lock directories, writes the registry and settings files, and
- * only then starts the service. The service's pid file links the rest: the destructor reads it to
- * send SIGTERM before deleting the tree, and addSettings reads it to send SIGHUP after appending
- * to the settings file.
+ * only then starts the service. The service's pid file links the rest: the constructor waits for
+ * it, the destructor reads it to end the service before deleting the tree, and addSettings reads
+ * it to send SIGHUP after appending to the settings file.
  */
 #include "bench/common/bench_installation.h"
 
@@ -17,6 +17,54 @@
 #include <thread>
 
 namespace bench {
+
+namespace {
+
+// How long the service may take to write its pid file, to end on SIGTERM and to end on SIGKILL.
+constexpr std::chrono::milliseconds kStartLimit(5000);
+constexpr std::chrono::milliseconds kTermLimit(3000);
+constexpr std::chrono::milliseconds kKillLimit(500);
+
+// 0 when the pid file is missing or holds no process id.
+pid_t servicePid(const fs::path& root) {
+  std::ifstream pidFile(root / "service.pid");
+  long pid = 0;
+  return pidFile >> pid && pid > 0 ? static_cast<pid_t>(pid) : 0;
+}
+
+// Polls until the condition holds; false when the limit passes first.
+template <typename Condition>
+bool waitFor(Condition done, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+// The service may still write below the root while it ends, so the tree goes only after it has
+// ended or both limits have passed. Without a process id no signal is sent.
+void tearDown(const fs::path& root) {
+  const pid_t pid = servicePid(root);
+  const auto gone = [pid] { return ::kill(pid, 0) != 0; };
+  if (pid != 0 && ::kill(pid, SIGTERM) == 0 && !waitFor(gone, kTermLimit)) {
+    ::kill(pid, SIGKILL);
+    waitFor(gone, kKillLimit);
+  }
+  std::error_code ec;
+  // The error_code overload keeps a failed removal from throwing out of a destructor.
+  fs::remove_all(root, ec);
+}
+
+// A constructor that throws gets no destructor call; this does the destructor's work then.
+struct TearDownGuard {
+  const fs::path& root;
+  bool armed = true;
+  ~TearDownGuard() { if (armed) tearDown(root); }
+};
+
+} // namespace
 
 // Missing parent directories are created first; the text is written byte for byte in binary mode,
 // replacing any earlier file.
@@ -46,6 +94,7 @@
   std::string templ = std::string(tmp && *tmp ? tmp : "/tmp") + "/tarvo-bench-XXXXXX";
   if (!mkdtemp(templ.data())) std::abort();
   root_ = templ;
+  TearDownGuard guard{root_};
   // Overwrite is on, so the most recently constructed installation's paths win in this process.
   setenv("TARVO_REGISTRY", (root_ / "registry.reg").c_str(), 1);
   setenv("TARVO_PIPE_DIR", (root_ / "pipes").c_str(), 1);
@@ -70,16 +119,14 @@
            " --settings=" + shellQuoted((root_ / "mgmt-service.conf").string()) +
            " --log=" + shellQuoted((root_ / "mgmt-service.log").string()) +
            " --daemon --pid-file=" + shellQuoted((root_ / "service.pid").string()));
+  // Without the pid file the service could be neither stopped nor told to reload.
+  if (!waitFor([this] { return servicePid(root_) != 0; }, kStartLimit))
+    throw std::runtime_error("no process id in " + (root_ / "service.pid").string());
+  guard.armed = false;
 }
 
 Installation::~Installation() {
-  // A missing or unreadable pid file leaves pid at 0, so no signal is sent.
-  std::ifstream pidFile(root_ / "service.pid");
-  long pid = 0;
-  if (pidFile >> pid && pid > 0) ::kill(static_cast<pid_t>(pid), SIGTERM);
-  std::error_code ec;
-  // The error_code overload keeps a failed removal from throwing out of the destructor.
-  fs::remove_all(root_, ec);
+  tearDown(root_);
 }
 
 } // namespace bench
@@ -91,9 +138,9 @@
     // The inner scope closes the stream, so the lines are on disk before the service is signalled.
     std::ofstream(root_ / "mgmt-service.conf", std::ios::binary | std::ios::app) << lines;
   }
-  std::ifstream pidFile(root_ / "service.pid");
-  long pid = 0;
-  if (pidFile >> pid && pid > 0) ::kill(static_cast<pid_t>(pid), SIGHUP);
+  const pid_t pid = servicePid(root_);
+  if (pid == 0 || ::kill(pid, SIGHUP) != 0)
+    throw std::runtime_error("cannot signal the service of " + (root_ / "service.pid").string());
   // The service reads the file again on the signal; give it the moment.
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
 }
